The loopback test server only understands request bodies announced by Content-Length. If a client sends its body with Transfer-Encoding: chunked, the handler gets an empty body, and the chunk bytes are then parsed as if they were another request. A test of such a client therefore fails for reasons unrelated to the client.

The handler should be called once per chunked request, with the decoded body, after the whole body has arrived. Requests that follow on the same connection must still be served. Malformed chunks should get a 400 answer and end the connection. Content-Length requests must behave as they do now.

onData finds the blank line that ends the headers, fills request.headers, and then takes the body size from content-length alone. A missing value converts to 0, so a request without that header is treated as having no body. That is right for a plain GET but wrong for a request whose body is sent in chunks, because such a request normally has no Content-Length. Nothing in these lines looks at transfer-encoding.

The effect is worse than a lost body. Take a POST with Transfer-Encoding: chunked, followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the handler runs with an empty body and only the headers are cut from the buffer. The loop then goes round again, finds "\r\n\r\n" after the final "0", and parses the leftover as a request whose method is "5" and whose path is empty. The handler runs twice for one request, and both bodies are empty.

With chunk decoding, the same bytes give one call. The first size line says 5, the five bytes "hello" are followed by "\r\n", the next size line says 0, and an empty line ends the body. The handler sees "hello", and all 15 body bytes are cut from the buffer along with the headers. If another request follows in the same read, the next pass of the loop starts exactly at its first byte.

The decoder is a file-local function, decodeChunked, which takes the buffer and the offset where the body starts. It has three possible outcomes: the body is incomplete, malformed or complete. For a complete body it also returns the decoded data and the offset just after it. A plain success flag would not be enough, because an incomplete body must wait for more bytes while a malformed one can never become valid.

I considered decoding incrementally, so that earlier chunks are not scanned again on each readyRead. That needs decoder state per socket, while m_buffers keeps only the raw bytes for each one. Decoding from the start each time fits the present design, where the headers are also parsed again while a body is still arriving. The repeated work is probably acceptable for a test server, and it means the class declaration does not have to change.

Partial input needs care. If only "5\r\nhel" has arrived, the size line is complete but the data is not, so onData returns and leaves the buffer untouched. Today the handler would already have run with an empty body at that point. The length check subtracts the data offset and the 2 bytes of the closing "\r\n" from the buffer size before comparing with the chunk size. That way a very large declared size cannot overflow the sum and is simply treated as data that has not arrived yet.

Chunk sizes are hexadecimal, so "10" means 16 bytes. A size line may also carry extensions after a semicolon, and these are ignored. After the chunk of size 0 there may be trailer fields, which I skip up to the empty line without adding them to request.headers. The handler has no evident need for them, and merging them would blur which headers came before the body.

A malformed body is one whose size line is not a valid non-negative hexadecimal number, or whose data is not followed by "\r\n". Given "xyz\r\nhello\r\n0\r\n\r\n", the present code calls the handler with an empty body and then once more with the method "xyz". In the new code the handler is not called for that request. The end of the request cannot be determined, so no later bytes on the connection can be trusted either, and the server answers 400 and disconnects.

That shutdown has a lifetime question. disconnectFromHost lets pending output go out first, so the socket can outlive the current call. I remove its buffer, drop its existing signal connections so that further input does not reach onData, and connect disconnected to deleteLater so that the socket still cleans itself up. No lambda that uses m_buffers stays attached. The answer is written before the disconnect, so the client can receive the 400 rather than just a dropped connection.

Content-Length handling moves into the other branch with the same arithmetic. With headers ending at offset 100 and a length of 20, the request still needs 124 bytes, and a missing or non-numeric value still means an empty body. If a request has both headers, the chunked encoding decides and Content-Length is ignored, since the chunks mark their own end. The comparison ignores the case of the header value. In both branches the request is still cut out before the handler runs, so a handler that replies or closes the server sees the buffer already advanced.

Tests should write raw bytes to a socket, so that the exact framing is under their control. The useful cases are a body in two chunks, a body split in the middle of a chunk across two writes, a size line with an extension, a trailer field, and a chunked request directly followed by a Content-Length request. Each should check the number of handler calls as well as the bodies, because the extra call is part of today's fault. One more case should send a bad size line and expect status 400, a closed connection and no handler call.

@@ -1,9 +1,10 @@
 /*
  * Runs a minimal HTTP/1.1 server on the loopback interface. Each accepted socket gets a byte
  * buffer in m_buffers. onData appends incoming bytes, cuts complete requests out of that buffer
- * and passes each one to the handler, which answers with reply. Both close and a peer disconnect
- * remove the socket's buffer. onData looks the buffer up again on every pass, so a handler may
- * close the server while a request is being handled.
+ * and passes each one to the handler, which answers with reply. A body is delimited by
+ * Content-Length or sent in chunks; malformed chunks get status 400 and end the connection. That,
+ * close and a peer disconnect remove the socket's buffer. onData looks the buffer up again on every
+ * pass, so a handler may close the server while a request is being handled.
  */
 #include "common/LocalHttpServer.h"
 
@@ -12,6 +13,60 @@
 #include <QTcpSocket>
 
 namespace tavio::test {
+
+namespace {
+
+enum class ChunkedState { Incomplete, Malformed, Complete };
+
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray data;
+    qsizetype end = 0; // offset just after the body, set when complete
+};
+
+// Decodes the chunked body that starts at pos. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return result;
+        // The size is hexadecimal; extensions after ';' are ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        pos = lineEnd + 2;
+        if (ok && size == 0) break;
+        // Subtracting keeps a huge size from overflowing the sum.
+        if (ok && size > 0 && buffer.size() - pos - 2 < size) return result;
+        if (!ok || size < 0 || buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedState::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are skipped; an empty line ends the body.
+    for (bool last = false; !last;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return result;
+        last = lineEnd == pos;
+        pos = lineEnd + 2;
+    }
+    result.state = ChunkedState::Complete;
+    result.end = pos;
+    return result;
+}
+
+// Answers 400 and disconnects once the answer is written. The server's lambdas are dropped first,
+// so later input is ignored.
+void rejectMalformed(QTcpSocket* socket) {
+    socket->disconnect();
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    LocalHttpServer::reply(socket, 400, "Bad Request", "text/plain", "malformed chunked body");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler)
     : m_handler(std::move(handler)), m_server(std::make_unique<QTcpServer>()) {
@@ -71,6 +126,7 @@
         if (first) buffer += socket->readAll();
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) return;
+        const qsizetype bodyStart = headerEnd + 4;
         // Splitting on '\n' leaves a trailing '\r' on each line, which trimmed() removes below.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         HttpRequest request;
@@ -83,15 +139,31 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length converts to 0, giving an empty body.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // With headers ending at offset 100 and Content-Length 20, the request needs 124 bytes.
-        // With fewer bytes, the function waits for the next readyRead.
-        if (buffer.size() < headerEnd + 4 + length) return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        qsizetype requestEnd = 0;
+        // Chunks mark their own end, so Content-Length is ignored when they are used.
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            const ChunkedBody chunked = decodeChunked(buffer, bodyStart);
+            if (chunked.state == ChunkedState::Incomplete) return;
+            if (chunked.state == ChunkedState::Malformed) {
+                // The end of this request is unknown, so nothing after it can be parsed either.
+                m_buffers.remove(socket);
+                rejectMalformed(socket);
+                return;
+            }
+            request.body = chunked.data;
+            requestEnd = chunked.end;
+        } else {
+            // A missing or non-numeric Content-Length converts to 0, giving an empty body.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            // With headers ending at offset 100 and Content-Length 20, the request needs 124 bytes.
+            // With fewer bytes, the function waits for the next readyRead.
+            requestEnd = bodyStart + length;
+            if (buffer.size() < requestEnd) return;
+            request.body = buffer.mid(bodyStart, length);
+        }
         // The request is cut out before the handler runs, so a reply or a close from inside the
         // handler sees the buffer already advanced.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
         m_handler(socket, request);
     }
 }
